Most parts of the control section pictures (resistors, capacitors, DC and plain voltage sources, the current source and the sensing sources) are produced by five file-local preprocessor macros. A getter of the wrong record kind is only reported from inside the macro expansion, several constants share one long declaration, and the macro names stay defined to the end of the translation unit. Make these definitions ordinary, type-checked C++, so that a mistake is reported at the part that contains it. Captions, editors, dialog templates, symbols and labels must stay exactly as they are, and the part constants must still need no start-up code.

The five macros CTL_R, CTL_C, CTL_DC, CTL_V and CTL_SENSE each expand to a PartDef initialiser, and 25 constants are built from them: nine resistors, eight capacitors, three DC sources, two voltage sources and three sensing sources. Each macro takes a caption and a bare getter name, and turns that name into a pointer to member of S. CTL_V does this itself with &S::get, and the other four do it through MEMBER.

Because the getter is only a token, nothing in a macro's signature says which record it has to return. CTL_R expects a getter that returns CResistor&, but a reader learns this only from the body, where CResistor is the middle argument of MEMBER. In CTL_DC the parameters cap, get, tpl and sym are equally untyped, so the template number and the symbol are told apart by position alone until the expansion is compiled.

A plausible slip shows the cost. If somebody writes CTL_R("Capacitor 6", GetCapacitor6), the expansion asks for Edit and for Ohms with CResistor as the record and &S::GetCapacitor6 as the getter. Neither specialisation can be formed, so the compiler complains about two template arguments that the author never typed, both inside the macro. The code is rightly refused, but the explanation points at the wrong place.

The natural replacement is a function template that takes the getter as a non-type template parameter. Edit, EditSource, Ohms and Farads already take their getter this way, as Rec& (Sec::*Get)(), so a parameter declared as CResistor& (S::*Get)() can be handed straight on to Edit and Ohms. ResistorPart then states in its own declaration what it accepts. The same slip becomes ResistorPart<&S::GetCapacitor6>("Capacitor 6"), and the mismatch is reported once, against that parameter, on the line of the part.

The getter cannot become an ordinary function argument instead. The edit field and the label field of a part are plain function pointers without state, so the getter has to be baked into the type of the function they point to. A lambda that captured the getter would not convert to such a pointer. The template number is in the same position, because it is a template argument of Edit and of EditSource.

The caption and the symbol are different: they are only stored in the SchematicPart, so they can be normal parameters. That gives a readable split, in which everything that selects code sits in the angle brackets and everything that is mere data sits in the parentheses. DcSourcePart therefore takes the getter and the template number as template arguments, and the caption and the symbol as function arguments.

I considered one general template that also takes the record class and the dialog class, with all 25 parts written through it. It would save a few declarations, but every resistor line would then have to repeat CResistor, CResistorDlg2 and IDD_RESISTOR_SHORT, which is the repetition the macros exist to avoid. Five small templates, one for each existing macro, keep the present division and let the explanatory comments stay almost as they are.

Initialisation needs some care. Today each constant is initialised directly from literals, function addresses and enumerators, so it is ready before any dynamic initialisation runs. An ordinary function returning a PartDef could turn that into start-up code, and then a table built from another translation unit's initialiser might read empty parts. Declaring the five templates constexpr avoids this: PartDef and SchematicPart are aggregates of pointers and an enumerator, so every call with literal arguments is a constant expression, and a namespace-scope const initialised from it is still statically initialised.

Take kR9Peak as an example of a part that must not move. At present it is CTL_R("Resistor 9", GetResistor9Peak), which gives the caption "Resistor 9", the editor Edit for CResistor with &S::GetResistor9Peak, CResistorDlg2 and IDD_RESISTOR_SHORT, the symbol Symbol::Resistor and the matching Ohms function. ResistorPart<&S::GetResistor9Peak>("Resistor 9") names the same two specialisations and the same symbol, so the resulting value is identical. The neighbouring kR9 has the same caption and &S::GetResistor9, and that difference has to survive.

The sensing sources are the second example. kVIS and kVISChoke share both the caption "Feedback Current Source VIS" and the getter GetFeedbackCurrentSourceVIS, and differ only in IDD_FEEDBACK_CURRENT_SOURCE against IDD_CURRENT_SOURCE_CHOKE_CAP. With the template number as the second template argument of SenseSourcePart they remain two distinct editors. No label function is given for either, so the label stays at its default nullptr, as it does for the DC and voltage sources.

The resistor and capacitor constants now sit in two long comma-separated declarations with up to two parts on a line. I prefer one declaration per part, because the caption and the getter are the pair that has to agree, and a pair on its own line is easy to check. It also means that a compiler message about a line concerns exactly one part. All the constant names stay, so whatever lists them needs no change.

kQ1 and kPwm are written as plain aggregates that name Edit directly, without any of the five macros, so they do not share the problem and I leave them alone. They still use MEMBER, which belongs to the shared header and serves other tables as well. The comments that mention CTL_R, CTL_C or CTL_DC do have to change, since those names disappear, and the remark that one macro covers the three DC sources has to be reworded.

The visible behaviour should not change at all, so a test should pin the table rather than the templates. For every class that ControlSectionSchematics returns, it can check the caption and symbol of each group in order, and that each edit pointer is set. The label functions deserve a stronger check: give GetResistor9 and GetResistor9Peak different resistances and confirm that each topology's "Resistor 9" label shows its own value. A swap of those two getters would compile, because both return CResistor&.

That last point is also the limit of what the types can do. They separate resistors from capacitors and sensing sources from voltage sources, but they cannot tell one resistor getter from another, nor one template number from another, since both are UINT. For those mistakes the remaining help is the layout, with the caption beside its getter, together with the table test. I think that is a fair result for a change that leaves every value in the table as it is.

@@ -16,31 +16,39 @@
 
 // A resistor part: its caption, an editor that opens the resistor found by the getter in the short
 // resistor dialog, the resistor symbol, and a label made by Ohms from that same resistor.
-#define CTL_R(cap, get)                                                                                   \
-    PartDef {                                                                                             \
-        {cap, &Edit<MEMBER(S, CResistor, get), CResistorDlg2, IDD_RESISTOR_SHORT>, Symbol::Resistor},     \
-            &Ohms<MEMBER(S, CResistor, get)>                                                              \
-    }
-// The same as CTL_R for a capacitor, with the short capacitor dialog and a label made by Farads.
-#define CTL_C(cap, get)                                                                                   \
-    PartDef {                                                                                             \
-        {cap, &Edit<MEMBER(S, CCapacitor, get), CCapacitorDlg2, IDD_CAPACITOR_SHORT>, Symbol::Capacitor}, \
-            &Farads<MEMBER(S, CCapacitor, get)>                                                           \
-    }
-// Unlike CTL_R and CTL_C it gives no label function, and the caller picks the dialog template and
-// symbol, so one macro covers the two DC voltage sources and current source ISS.
-#define CTL_DC(cap, get, tpl, sym) \
-    PartDef { {cap, &Edit<MEMBER(S, CCrntVoltSource, get), CDCSourceDlg, tpl>, sym}, }
+template <CResistor& (S::*Get)()>
+constexpr PartDef ResistorPart(const char* caption) {
+    return {{caption, &Edit<S, CResistor, Get, CResistorDlg2, IDD_RESISTOR_SHORT>, Symbol::Resistor},
+            &Ohms<S, CResistor, Get>};
+}
+
+// The same as ResistorPart for a capacitor, with the short capacitor dialog and a label made by Farads.
+template <CCapacitor& (S::*Get)()>
+constexpr PartDef CapacitorPart(const char* caption) {
+    return {{caption, &Edit<S, CCapacitor, Get, CCapacitorDlg2, IDD_CAPACITOR_SHORT>, Symbol::Capacitor},
+            &Farads<S, CCapacitor, Get>};
+}
+
+// Unlike ResistorPart and CapacitorPart it gives no label function, and the caller picks the dialog
+// template and symbol, so it covers the two DC voltage sources and current source ISS.
+template <CCrntVoltSource& (S::*Get)(), UINT Template>
+constexpr PartDef DcSourcePart(const char* caption, Symbol symbol) {
+    return {{caption, &Edit<S, CCrntVoltSource, Get, CDCSourceDlg, Template>, symbol}};
+}
+
 // Edits through EditSource with the getter as a member pointer, 0 and the voltage source template;
-// like CTL_DC it gives no label function.
-#define CTL_V(cap, get) \
-    PartDef { {cap, &EditSource<S, &S::get, 0, IDD_VOLTAGE_SOURCE>, Symbol::VoltageSource}, }
+// like DcSourcePart it gives no label function.
+template <CCrntVoltSource& (S::*Get)()>
+constexpr PartDef VoltageSourcePart(const char* caption) {
+    return {{caption, &EditSource<S, Get, 0, IDD_VOLTAGE_SOURCE>, Symbol::VoltageSource}};
+}
+
 // The template is the caller's, which lets VIS appear with the feedback template in some
 // topologies and the choke template in another.
-#define CTL_SENSE(cap, get, tpl)                                                                           \
-    PartDef {                                                                                              \
-        {cap, &Edit<MEMBER(S, CCrntSensSource, get), CCrntSensSourceDlg, tpl>, Symbol::CurrentSource},     \
-    }
+template <CCrntSensSource& (S::*Get)(), UINT Template>
+constexpr PartDef SenseSourcePart(const char* caption) {
+    return {{caption, &Edit<S, CCrntSensSource, Get, CCrntSensSourceDlg, Template>, Symbol::CurrentSource}};
+}
 
 // ForceInhibit reaches the sawtooth dialog as its third argument: kRamp instantiates it with 0 and
 // kRampInhibit with 1. The dialog works on the copy EditCopy passes in, and the dialog's DoModal
@@ -60,28 +68,42 @@
 
 // kR9 and kR9Peak carry the same caption but edit different members: topology 0 lists kR9Peak,
 // topology 3 lists kR9.
-const PartDef kR4 = CTL_R("Resistor 4", GetResistor4), kR5 = CTL_R("Resistor 5", GetResistor5),
-              kR7 = CTL_R("Resistor 7", GetResistor7), kR8 = CTL_R("Resistor 8", GetResistor8),
-              kR9 = CTL_R("Resistor 9", GetResistor9), kR9Peak = CTL_R("Resistor 9", GetResistor9Peak),
-              kR10 = CTL_R("Resistor 10", GetResistor10), kRFF = CTL_R("Resistor FF", GetResistorFF),
-              kRISCL = CTL_R("Resistor ISCL", GetResistorISCL);
-const PartDef kC4 = CTL_C("Capacitor 4", GetCapacitor4), kC5 = CTL_C("Capacitor 5", GetCapacitor5),
-              kC6 = CTL_C("Capacitor 6", GetCapacitor6), kC7 = CTL_C("Capacitor 7", GetCapacitor7),
-              kC8 = CTL_C("Capacitor 8", GetCapacitor8), kCFF = CTL_C("Capacitor FF", GetCapacitorFF),
-              kCSS = CTL_C("Capacitor SS", GetCapacitorSS), kCISCL = CTL_C("Capacitor ISCL", GetCapacitorISCL);
+const PartDef kR4 = ResistorPart<&S::GetResistor4>("Resistor 4");
+const PartDef kR5 = ResistorPart<&S::GetResistor5>("Resistor 5");
+const PartDef kR7 = ResistorPart<&S::GetResistor7>("Resistor 7");
+const PartDef kR8 = ResistorPart<&S::GetResistor8>("Resistor 8");
+const PartDef kR9 = ResistorPart<&S::GetResistor9>("Resistor 9");
+const PartDef kR9Peak = ResistorPart<&S::GetResistor9Peak>("Resistor 9");
+const PartDef kR10 = ResistorPart<&S::GetResistor10>("Resistor 10");
+const PartDef kRFF = ResistorPart<&S::GetResistorFF>("Resistor FF");
+const PartDef kRISCL = ResistorPart<&S::GetResistorISCL>("Resistor ISCL");
+const PartDef kC4 = CapacitorPart<&S::GetCapacitor4>("Capacitor 4");
+const PartDef kC5 = CapacitorPart<&S::GetCapacitor5>("Capacitor 5");
+const PartDef kC6 = CapacitorPart<&S::GetCapacitor6>("Capacitor 6");
+const PartDef kC7 = CapacitorPart<&S::GetCapacitor7>("Capacitor 7");
+const PartDef kC8 = CapacitorPart<&S::GetCapacitor8>("Capacitor 8");
+const PartDef kCFF = CapacitorPart<&S::GetCapacitorFF>("Capacitor FF");
+const PartDef kCSS = CapacitorPart<&S::GetCapacitorSS>("Capacitor SS");
+const PartDef kCISCL = CapacitorPart<&S::GetCapacitorISCL>("Capacitor ISCL");
 const PartDef kQ1{{"Bipolar Transistor Q1",
                    &Edit<MEMBER(S, CTransistorBP, GetBipolarTransistorQ1), CTransistorBPDlg, IDD_TRANSISTOR_BP>,
                    Symbol::Bjt},
                   &Volts};
-const PartDef kIRef = CTL_DC("Voltage Source I Ref", GetVoltageSourceIRef, IDD_DC_VOLTAGE_SOURCE, Symbol::VoltageSource);
-const PartDef kUSS = CTL_DC("Voltage Source USS", GetVoltageSourceUSS, IDD_DC_VOLTAGE_SOURCE, Symbol::VoltageSource);
-const PartDef kISS = CTL_DC("Current Source ISS", GetCurrentSourceISS, IDD_DC_CURRENT_SOURCE, Symbol::CurrentSource);
-const PartDef kUI = CTL_V("Voltage Source UI", GetVoltageSourceUI), kUE = CTL_V("Voltage Source UE", GetVoltageSourceUE);
-const PartDef kVIS = CTL_SENSE("Feedback Current Source VIS", GetFeedbackCurrentSourceVIS, IDD_FEEDBACK_CURRENT_SOURCE);
+const PartDef kIRef =
+    DcSourcePart<&S::GetVoltageSourceIRef, IDD_DC_VOLTAGE_SOURCE>("Voltage Source I Ref", Symbol::VoltageSource);
+const PartDef kUSS =
+    DcSourcePart<&S::GetVoltageSourceUSS, IDD_DC_VOLTAGE_SOURCE>("Voltage Source USS", Symbol::VoltageSource);
+const PartDef kISS =
+    DcSourcePart<&S::GetCurrentSourceISS, IDD_DC_CURRENT_SOURCE>("Current Source ISS", Symbol::CurrentSource);
+const PartDef kUI = VoltageSourcePart<&S::GetVoltageSourceUI>("Voltage Source UI");
+const PartDef kUE = VoltageSourcePart<&S::GetVoltageSourceUE>("Voltage Source UE");
+const PartDef kVIS =
+    SenseSourcePart<&S::GetFeedbackCurrentSourceVIS, IDD_FEEDBACK_CURRENT_SOURCE>("Feedback Current Source VIS");
 const PartDef kVISChoke =
-    CTL_SENSE("Feedback Current Source VIS", GetFeedbackCurrentSourceVIS, IDD_CURRENT_SOURCE_CHOKE_CAP);
+    SenseSourcePart<&S::GetFeedbackCurrentSourceVIS, IDD_CURRENT_SOURCE_CHOKE_CAP>("Feedback Current Source VIS");
 // Listed in all five topologies, as are kPwm2, kIRef, kCSS, kISS, kUSS, kUE, kRISCL and kCISCL.
-const PartDef kVISCL = CTL_SENSE("Limit Current Source VISCL", GetLimitCurrentSourceVISCL, IDD_CURRENT_SOURCE_PRI_CHOKE);
+const PartDef kVISCL =
+    SenseSourcePart<&S::GetLimitCurrentSourceVISCL, IDD_CURRENT_SOURCE_PRI_CHOKE>("Limit Current Source VISCL");
 // The caption is null and the part's name is given as a fourth field; topologies 0, 1, 2 and 4 use
 // this dialog, topology 3 uses kPwmLogic.
 const PartDef kPwm{{nullptr, &Edit<MEMBER(S, CComparator, GetComparator1), CComparatorDlg, IDD_COMPARATOR>,
